The segment size of each range type is written down twice. The layout table states it as a plain number, and the writer in the same row takes it from the record that it copies. Nothing ties the two together: a wrong number, or a writer in the wrong row, compiles, and then pushes fail with QM_INVALID or store segments in the wrong layout.

The size in each row should follow from the record that its writer stores, and a writer called with another record should not compile. Writer names, sizes, results and the stored bytes stay as they are.

The knowledge of how a range is stored sits in two places today. `kRangeLayouts` gives a `segSize` as a literal, 2, 4, 8 or 20, and next to it the `pushFn` that is supposed to produce segments of that size. The writer does not look at the literal. `PushSegment` passes `sizeof(pair)` or `sizeof(generic)` to `AppendSegment`, and `QMT_LOADER_PushRangeValueIntoSegIntUnknown` passes `sizeof(*seg)`.

The two meet only at run time, in the comparison `list->segSize != size` inside `AppendSegment`. The loader asks `RangeLayoutOf` for the layout of `type->baseType` and then probably allocates the list with the `segSize` it gets. If a row carries the wrong number, each push through that row is refused with `QM_INVALID`, and a valid model fails to load. That status also stands for a full list, so it says little about the cause.

Take a `QMT_BASE_INT16` range of 1..10 as an example. The row says 4, the writer makes a `QmtSeg<int16_t>` of 4 bytes, the comparison holds and the segment is appended. If someone types 8 in that row, the file still compiles, but `AppendSegment` compares 8 with 4 and returns `QM_INVALID`, whatever the range is. With the size derived from the type, the row has no number to mistype, and the result for 1..10 is the same 4-byte pair as now.

The opposite mistake is quieter. If the `QMT_BASE_INT16` row named the unsigned 16-bit writer, both sizes would be 4 and the check in `AppendSegment` would pass. A range with a minus sign would then be refused, while others would go through unnoticed. So deriving the size is not quite enough. I also want a row to state the value type and get the size and the writer from it together.

The first piece is a single answer to the question which record is stored for a type. `StoredSeg` gives `QmtSeg<Value>` for the small integers and `QmtGenericSeg` otherwise, on the same `kIsSmall` condition that `PushSegment` already branches on. For `QmtGenericSeg` itself, `kIsSmall` is false because the record has 20 bytes, so it maps to itself. That is exactly what the writer for typedef ranges needs, since it copies the segment as it was read.

`AppendSegment` then takes the value type as a template argument and a pointer to `StoredSeg` of it, in place of a `const void*` and a separate size. The two checks and the copy stay in the same order, and the offset is still computed in `size_t`, because `kSize` has that type. A branch of `PushSegment` that builds the wrong record no longer compiles, as the pointer types differ. With `void*`, any record with any size was accepted.

The writer for typedef ranges becomes a specialisation of `PushSegment` for `QmtGenericSeg`. It must not go through the general body, which converts bounds to an integer type and replaces "min" and "max" with numeric limits. Its result stays a plain append of the segment. The point of the specialisation is that all nine writers then have the same form, a name and a value type.

For the writers I use one list macro that is expanded twice, once for the function definitions and once for the layouts. I am usually wary of macros, but the status list in qmodel/error.h is built this way, for the stated reason that its two products cannot drift. The writer names appear in full in the list, so a text search for `QMT_LOADER_PushRangeValueIntoSegInt16Signed` still leads to the place that defines it.

A smaller step would be to keep the nine functions and write `sizeof(QmtSeg<int16_t>)` in the table in place of 4. That removes the bare numbers, but the row would still name the type and the writer independently, so a mismatch could still be written. Comparing the sizes with a `static_assert` per row has the same weakness and adds a third place to maintain.

The layouts come from `WriterLayout`, whose primary template is declared but not defined. A default with size 0 and no writer would be a trap, because `RangeLayoutOf` returns just that for a base type without ranges. A row for a type that is missing from the list would then silently look like a type that takes no range. With an incomplete primary template, such a row is a compile error.

The table itself keeps its ten rows and its order. It has to remain separate from the writer list, because `QMT_BASE_DECIMAL64` and `QMT_BASE_INT64` share the signed 64-bit writer, and one list keyed by base type would define that function twice. Each row now pairs a base type with a value type, and that pairing is the one decision that still has to be made by hand. `LayoutRow` and the loop in `RangeLayoutOf` need no change.

Nothing outside should notice. The functions keep the signature that `QmtPushSegFunc` describes, so the declarations in the header still match them, and the loader's two calls of `RangeLayoutOf` get the same values. `QMT_BASE_UINT32`, which also serves lengths, still gives 8 bytes and the unsigned 32-bit writer. `QMT_BASE_TYPEDEF` gives 20 bytes and the writer that keeps the segment as read. An unsigned writer still refuses a segment with `QMT_SEG_SIGNED` before anything is appended.

A test should pin the agreement between the two halves of a layout. For each of the ten base types with ranges, it should make a list with the `segSize` from `RangeLayoutOf`, push 1..10 through `pushFn`, and expect `QM_OK` and a count of 1. It should also compare `segSize` with the literal 2, 4, 8 or 20, because the size now follows the value type and a wrong value type in a row would otherwise move it unnoticed. A base type without ranges, such as `QMT_BASE_BOOLEAN`, should still give size 0 and no writer.

@@ -28,12 +28,19 @@
 template <typename Int>
 constexpr bool kIsSmall = sizeof(Int) < sizeof(uint64_t);
 
+// The record stored for a value type. The generic segment, which stands for a typedef,
+// is stored as itself.
+template <typename Value>
+using StoredSeg = std::conditional_t<kIsSmall<Value>, QmtSeg<Value>, QmtGenericSeg>;
+
 }  // namespace
 
-static uint32_t AppendSegment(QmtSegList* list, const void* seg, uint16_t size) {
-  if (list == nullptr || list->segs == nullptr || list->segSize != size) return QM_INVALID;
+template <typename Value>
+static uint32_t AppendSegment(QmtSegList* list, const StoredSeg<Value>* seg) {
+  constexpr size_t kSize = sizeof(StoredSeg<Value>);
+  if (list == nullptr || list->segs == nullptr || list->segSize != kSize) return QM_INVALID;
   if (list->count >= list->capacity || list->count >= kMaxArrayCount) return QM_INVALID;
-  std::memcpy(static_cast<char*>(list->segs) + static_cast<size_t>(list->count) * size, seg, size);
+  std::memcpy(static_cast<char*>(list->segs) + list->count * kSize, seg, kSize);
   ++list->count;
   return QM_OK;
 }
@@ -63,52 +70,54 @@
   const Bounds<Int> bounds = BoundsOf<Int>(seg);
   if constexpr (kIsSmall<Int>) {
     const QmtSeg<Int> pair = {bounds.start, bounds.end};
-    return AppendSegment(list, &pair, sizeof(pair));
+    return AppendSegment<Int>(list, &pair);
   } else {
     const QmtGenericSeg generic = {static_cast<uint64_t>(bounds.start),
                                    static_cast<uint64_t>(bounds.end),
                                    std::is_signed_v<Int> ? QMT_SEG_SIGNED : QMT_SEG_UNSIGNED};
-    return AppendSegment(list, &generic, sizeof(generic));
+    return AppendSegment<Int>(list, &generic);
   }
 }
 
-uint32_t QMT_LOADER_PushRangeValueIntoSegInt8Signed(QmtSegList* list, const QmtGenericSeg* seg) {
-  return PushSegment<int8_t>(list, seg);
+template <>
+uint32_t PushSegment<QmtGenericSeg>(QmtSegList* list, const QmtGenericSeg* seg) {
+  return AppendSegment<QmtGenericSeg>(list, seg);
 }
 
-uint32_t QMT_LOADER_PushRangeValueIntoSegInt16Signed(QmtSegList* list, const QmtGenericSeg* seg) {
-  return PushSegment<int16_t>(list, seg);
-}
+// The list of all writers: X(writer, value type). One list makes the functions and
+// their layouts, so that they cannot drift.
+#define QMT_SEG_WRITER_LIST(X)                               \
+  X(QMT_LOADER_PushRangeValueIntoSegInt8Signed, int8_t)      \
+  X(QMT_LOADER_PushRangeValueIntoSegInt16Signed, int16_t)    \
+  X(QMT_LOADER_PushRangeValueIntoSegInt32Signed, int32_t)    \
+  X(QMT_LOADER_PushRangeValueIntoSegInt64Signed, int64_t)    \
+  X(QMT_LOADER_PushRangeValueIntoSegInt8Unsigned, uint8_t)   \
+  X(QMT_LOADER_PushRangeValueIntoSegInt16Unsigned, uint16_t) \
+  X(QMT_LOADER_PushRangeValueIntoSegInt32Unsigned, uint32_t) \
+  X(QMT_LOADER_PushRangeValueIntoSegInt64Unsigned, uint64_t) \
+  X(QMT_LOADER_PushRangeValueIntoSegIntUnknown, QmtGenericSeg)
 
-uint32_t QMT_LOADER_PushRangeValueIntoSegInt32Signed(QmtSegList* list, const QmtGenericSeg* seg) {
-  return PushSegment<int32_t>(list, seg);
-}
-
-uint32_t QMT_LOADER_PushRangeValueIntoSegInt64Signed(QmtSegList* list, const QmtGenericSeg* seg) {
-  return PushSegment<int64_t>(list, seg);
-}
-
-uint32_t QMT_LOADER_PushRangeValueIntoSegInt8Unsigned(QmtSegList* list, const QmtGenericSeg* seg) {
-  return PushSegment<uint8_t>(list, seg);
-}
-
-uint32_t QMT_LOADER_PushRangeValueIntoSegInt16Unsigned(QmtSegList* list, const QmtGenericSeg* seg) {
-  return PushSegment<uint16_t>(list, seg);
-}
-
-uint32_t QMT_LOADER_PushRangeValueIntoSegInt32Unsigned(QmtSegList* list, const QmtGenericSeg* seg) {
-  return PushSegment<uint32_t>(list, seg);
-}
-
-uint32_t QMT_LOADER_PushRangeValueIntoSegInt64Unsigned(QmtSegList* list, const QmtGenericSeg* seg) {
-  return PushSegment<uint64_t>(list, seg);
-}
-
-uint32_t QMT_LOADER_PushRangeValueIntoSegIntUnknown(QmtSegList* list, const QmtGenericSeg* seg) {
-  return AppendSegment(list, seg, sizeof(*seg));
-}
+#define QMT_DEFINE_WRITER_(writer, Value)                       \
+  uint32_t writer(QmtSegList* list, const QmtGenericSeg* seg) { \
+    return PushSegment<Value>(list, seg);                       \
+  }
+QMT_SEG_WRITER_LIST(QMT_DEFINE_WRITER_)
+#undef QMT_DEFINE_WRITER_
 
 namespace {
+
+// A writer with the size of what it stores, by value type. Deliberate: undefined for a
+// type without writer, so that a row for one does not compile.
+template <typename Value>
+struct WriterLayout;
+
+#define QMT_DEFINE_LAYOUT_(writer, Value)                                         \
+  template <>                                                                     \
+  struct WriterLayout<Value> {                                                    \
+    static constexpr QmtRangeLayout kLayout = {sizeof(StoredSeg<Value>), writer}; \
+  };
+QMT_SEG_WRITER_LIST(QMT_DEFINE_LAYOUT_)
+#undef QMT_DEFINE_LAYOUT_
 
 struct LayoutRow {
   uint32_t baseType;
@@ -116,16 +125,16 @@
 };
 
 constexpr LayoutRow kRangeLayouts[] = {
-    {QMT_BASE_TYPEDEF, {20, QMT_LOADER_PushRangeValueIntoSegIntUnknown}},
-    {QMT_BASE_DECIMAL64, {20, QMT_LOADER_PushRangeValueIntoSegInt64Signed}},
-    {QMT_BASE_INT8, {2, QMT_LOADER_PushRangeValueIntoSegInt8Signed}},
-    {QMT_BASE_INT16, {4, QMT_LOADER_PushRangeValueIntoSegInt16Signed}},
-    {QMT_BASE_INT32, {8, QMT_LOADER_PushRangeValueIntoSegInt32Signed}},
-    {QMT_BASE_INT64, {20, QMT_LOADER_PushRangeValueIntoSegInt64Signed}},
-    {QMT_BASE_UINT8, {2, QMT_LOADER_PushRangeValueIntoSegInt8Unsigned}},
-    {QMT_BASE_UINT16, {4, QMT_LOADER_PushRangeValueIntoSegInt16Unsigned}},
-    {QMT_BASE_UINT32, {8, QMT_LOADER_PushRangeValueIntoSegInt32Unsigned}},
-    {QMT_BASE_UINT64, {20, QMT_LOADER_PushRangeValueIntoSegInt64Unsigned}},
+    {QMT_BASE_TYPEDEF, WriterLayout<QmtGenericSeg>::kLayout},
+    {QMT_BASE_DECIMAL64, WriterLayout<int64_t>::kLayout},
+    {QMT_BASE_INT8, WriterLayout<int8_t>::kLayout},
+    {QMT_BASE_INT16, WriterLayout<int16_t>::kLayout},
+    {QMT_BASE_INT32, WriterLayout<int32_t>::kLayout},
+    {QMT_BASE_INT64, WriterLayout<int64_t>::kLayout},
+    {QMT_BASE_UINT8, WriterLayout<uint8_t>::kLayout},
+    {QMT_BASE_UINT16, WriterLayout<uint16_t>::kLayout},
+    {QMT_BASE_UINT32, WriterLayout<uint32_t>::kLayout},
+    {QMT_BASE_UINT64, WriterLayout<uint64_t>::kLayout},
 };
 
 }  // namespace
